The tests around saving an icon file promise more than they check. The comment that a failed write leaves the earlier file whole stands over a write into a missing folder, where there is no earlier file, and even that write is skipped when icotool is not installed. The save tests started from the toolbar look only at file sizes, so a wrong icon of the right length would pass. Please make these tests check what the saved files contain, cover a refused save over an existing file, and confine the icotool skip to what needs icotool.

The function writtenFilesReadBackByOtherDecoders does three jobs in one body. It writes an icon over a longer file and reads it back with Qt, then it lists and extracts the same file with icotool, and at the end it tries a write that must fail. Between the first and second jobs stands a QSKIP that fires when icotool is not found. Everything after that point depends on a tool that only the middle job uses.

The last job is also weaker than its comment. The comment says that a failed write leaves the earlier file whole, but the path is missing/t.ico in a fresh temporary directory. No earlier file exists there, so the check proves only that WriteIconFile returns false. The declaration of WriteIconFile promises that it either replaces the file with the whole icon file or leaves any earlier file whole and returns false. The second half of that promise has no check in this place.

The save tests that go through the toolbar have a related gap. In saveWritesTheNameAsTyped the result is judged by readAll(cup).size(), which must be 766 when written and 3 otherwise. In failedSaveKeepsTheIcon the second, successful save is judged by the same 766. Every icon file this program writes has that length, so the number says that some icon was written, not that the user's drawing was.

One example shows the difference. Suppose the maker wrote a blank icon to the file instead of the drawing. With the present lines, b.ico would hold a white icon of 766 bytes, the size check would pass, and the icon would be white as expected afterwards. If the file is compared with iconfile::iconFileBytes(drawn) instead, the same mistake fails, because drawn contains a black stroke and a white icon does not.

For saveWritesTheNameAsTyped a content comparison alone is not enough, because the test draws nothing and a blank icon would match a blank file. I therefore put one black pixel at (5, 5) before the save and take the expected bytes from the icon at that moment. They have to be taken before toolbar(11), since a new icon replaces the drawing once the save has gone through. When the user refuses the replacement, the file must still be exactly "old", not merely three bytes long.

I split the decoder test in two, one part for Qt and one for icotool. The alternative is to move the failing write above the QSKIP, which is a smaller change. However, the whole test would then still be reported as skipped on a machine without icotool, although its Qt half has run. With separate functions, the skip names exactly the part that did not happen.

Both decoder tests need the same picture and the same comparison, so these move into the anonymous namespace. standardColoursIcon builds the white icon with the 16 standard colours on the diagonal and the background colour at (20, 3). That position gets a name, because the builder and the comparison must agree on which pixel reads back transparent.

The comparison is a lambda with QCOMPARE inside, and its own comment admits that a failure only leaves the lambda. The test body then carries on, for example into the icotool section after a failed Qt read. I turn it into a function that returns a description of the first difference, or an empty string when the images agree. The caller compares that string with QString(), so a mismatch ends the test at once. The description keeps the pixel position and both values, which the lambda's QCOMPARE could not fully give because it did not state the position.

The Qt test keeps its longer file of 5000 bytes and the check for a size of 766. I add a comparison of the whole file with iconFileBytes for the same icon. This pins the claim in the comment there, that saving over a longer file leaves exactly the icon file, without relying on a decoder that may ignore trailing bytes.

For the failed write with a real earlier file I need a refusal that also works for root, so a read-only folder is no good. FullDisk already provides a small tmpfs that can be filled, and the file uses it for the failed save. The order matters: the earlier icon must be written first, then disk.fill() takes the remaining space, and only then does the second write run. The test expects false and the unchanged bytes of the first icon.

That expectation rests on the documented promise. An implementation that overwrote the file in place could succeed on a full disk, since the file already owns its space, but it could not keep the earlier file whole in general. WriteIconFile therefore probably writes a second file and moves it into place, and that second file finds no room. Mounting the tmpfs needs root, so REQUIRE_FULL_DISK skips this test elsewhere. The write into a missing folder stays in a function of its own, which needs neither root nor icotool, and it also checks that the folder has not been created.

The same situation deserves a check through the toolbar, because that is where a user loses a file. failedSaveKeepsTheIcon gets a second column and a third row, in which a.ico already exists on the full disk and holds a white icon. In this row the maker asks whether to replace the file, so the script needs a second Yes. I add that answer only for this row, because otherwise the error message would consume it and the script would no longer describe what the user does.

The message count follows from this. The two existing rows record the save question and the error, which makes 2 messages. The new row records the save question, the replace question and the error, which makes 3. The present lines read the error at messages[1], which would be the replace question in the new row, so I read the last message instead. For the existing rows that is the same message as before.

After the refusal the test reads the target again. In the new row it must equal the bytes of a white icon, while in the other two rows readAll gives an empty array because no icon was written there. The earlier icon is white and the drawing has a black stroke, so a save that went through by mistake would show. The checks on the kept drawing and on the zoom view stay as they are. I do not assert what the maker's memory holds after a failed save, because nothing I know of states it clearly.

@@ -33,6 +33,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The one pixel of standardColoursIcon() in the background colour; it must read back transparent.
+const QPoint kTransparentPixel(20, 3);
+
+// A white icon with the 16 standard colours down the diagonal and one background pixel.
+QImage standardColoursIcon()
+{
+    QImage img = whiteIcon();
+    for (int i = 0; i < 16; ++i)
+        img.setPixel(i, i, toRgb(iconcolours::standard(i)));
+    img.setPixel(kTransparentPixel, toRgb(iconcolours::IconBackgroundColour));
+    return img;
+}
+
+// Where a decoder's reading of the file of standardColoursIcon() first differs from that icon;
+// empty when they agree.
+QString readBackDifference(const QImage &read)
+{
+    const QImage icon = standardColoursIcon();
+    if (read.size() != icon.size())
+        return QStringLiteral("the size is %1 x %2").arg(read.width()).arg(read.height());
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb p = read.pixel(x, y);
+            const QRgb wanted = icon.pixel(x, y);
+            if (QPoint(x, y) == kTransparentPixel ? qAlpha(p) != 0 : p != wanted)
+                return QStringLiteral("pixel (%1, %2) reads %3, the icon has %4")
+                    .arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 struct Session {
@@ -142,7 +173,7 @@
         QCOMPARE(bytes.mid(639), QByteArray(127, char(0)));
     }
 
-    void writtenFilesReadBackByOtherDecoders()
+    void writtenFileReadsBackWithQt()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.ico"));
@@ -152,35 +183,22 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(5000, 'x'));
         }
-        QImage icon = whiteIcon();
-        // The 16 standard colours go down the diagonal, plus one background pixel at (20, 3) that
-        // must read back transparent.
-        for (int i = 0; i < 16; ++i)
-            icon.setPixel(i, i, toRgb(iconcolours::standard(i)));
-        icon.setPixel(20, 3, toRgb(iconcolours::IconBackgroundColour));
+        const QImage icon = standardColoursIcon();
         QVERIFY(iconfile::WriteIconFile(icon, path));
         QCOMPARE(QFileInfo(path).size(), qint64(766));
-
-        // A QCOMPARE failure here only leaves the lambda, but it is still recorded against the
-        // test.
-        auto agrees = [&](const QImage &read) {
-            QCOMPARE(read.size(), QSize(32, 32));
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const QRgb p = read.pixel(x, y);
-                    if (x == 20 && y == 3)
-                        QCOMPARE(qAlpha(p), 0);
-                    else
-                        QCOMPARE(p, icon.pixel(x, y));
-                }
-        };
-        agrees(QImage(path, "ICO"));
-
+        QCOMPARE(readAll(path), iconfile::iconFileBytes(icon));
+        QCOMPARE(readBackDifference(QImage(path, "ICO")), QString());
+    }
+
+    void writtenFileReadsBackWithIcotool()
+    {
         const QString icotool = QStandardPaths::findExecutable(QStringLiteral("icotool"));
-        // Without icotool the rest of the test is skipped, including the failed-write check; the
-        // Qt read above has already run.
+        // Only the checks that run icotool are in this test, so nothing else is skipped with it.
         if (icotool.isEmpty())
             QSKIP("icotool (icoutils) is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.ico"));
+        QVERIFY(iconfile::WriteIconFile(standardColoursIcon(), path));
         QProcess list;
         list.start(icotool, {QStringLiteral("-l"), path});
         QVERIFY(list.waitForFinished());
@@ -194,10 +212,27 @@
         QVERIFY(extract.waitForFinished());
         QCOMPARE(extract.exitCode(), 0);
         // Converted to ARGB32 so the background pixel's alpha can be compared.
-        agrees(QImage(dir.filePath(QStringLiteral("x.png"))).convertToFormat(QImage::Format_ARGB32));
-
-        // A failed write leaves the earlier file whole.
+        const QImage extracted(dir.filePath(QStringLiteral("x.png")));
+        QCOMPARE(readBackDifference(extracted.convertToFormat(QImage::Format_ARGB32)), QString());
+    }
+
+    void failedWriteMakesNoFolder()
+    {
+        QTemporaryDir dir;
         QVERIFY(!iconfile::WriteIconFile(whiteIcon(), dir.filePath(QStringLiteral("missing/t.ico"))));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    }
+
+    void failedWriteLeavesTheEarlierFileWhole()
+    {
+        FullDisk disk(16);
+        REQUIRE_FULL_DISK(disk);
+        const QString path = disk.path() + QStringLiteral("/t.ico");
+        // The earlier icon is written while there is room; the white one then finds none.
+        QVERIFY(iconfile::WriteIconFile(standardColoursIcon(), path));
+        QVERIFY(disk.fill());
+        QVERIFY(!iconfile::WriteIconFile(whiteIcon(), path));
+        QCOMPARE(readAll(path), iconfile::iconFileBytes(standardColoursIcon()));
     }
 
     void openedFilesByName_data()
@@ -358,6 +393,10 @@
         QFETCH(Answer, replace);
         QFETCH(bool, written);
         Session s;
+        // One black pixel tells the saved drawing from a blank icon. Its bytes are taken now,
+        // because the icon is cleared after the save.
+        s.ed().icon.PutPixel(5, 5, kBlack);
+        const QByteArray drawn = iconfile::iconFileBytes(s.icon());
         const QString cup = s.path(QStringLiteral("cup"));
         if (exists) {
             QFile f(cup);
@@ -377,8 +416,8 @@
             QCOMPARE(s.ui.messages[1].title, QStringLiteral("保　　存"));
             QCOMPARE(s.ui.messages[1].buttons, Interaction::Buttons::YesNo);
         }
-        // A written file has the icon file's 766 bytes; otherwise it keeps the 3 bytes of "old".
-        QCOMPARE(readAll(cup).size(), written ? 766 : 3);
+        // A written file holds the drawing and nothing else; otherwise it still holds "old".
+        QCOMPARE(readAll(cup), written ? drawn : QByteArray("old"));
         QCOMPARE(s.memory.IconSavePath, written ? cup : QString());
         QCOMPARE(s.memory.LastFileTitle, written ? QStringLiteral("cup") : QString());
         QVERIFY(!QFileInfo::exists(cup + QStringLiteral(".ico")));
@@ -396,19 +435,25 @@
     void failedSaveKeepsTheIcon_data()
     {
         QTest::addColumn<bool>("fullDisk");
-        QTest::newRow("folder missing") << false;
-        QTest::newRow("disk full") << true;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("folder missing") << false << false;
+        QTest::newRow("disk full") << true << false;
+        QTest::newRow("disk full, earlier file") << true << true;
     }
     void failedSaveKeepsTheIcon()
     {
         QFETCH(bool, fullDisk);
+        QFETCH(bool, earlier);
         FullDisk disk(16);
         if (fullDisk) {
             REQUIRE_FULL_DISK(disk);
+            // The earlier file holds a white icon, so it differs from the drawing made below.
+            if (earlier)
+                QVERIFY(iconfile::WriteIconFile(whiteIcon(), disk.path() + QStringLiteral("/a.ico")));
             QVERIFY(disk.fill());
         }
         Session s;
-        // The first row names a folder that does not exist; the second a file on a disk filled
+        // The first row names a folder that does not exist; the others a file on a disk filled
         // beforehand.
         const QString target = fullDisk ? disk.path() + QStringLiteral("/a.ico") : s.path(QStringLiteral("no/such/dir/a.ico"));
         s.ed().pressView(1, QPointF(3, 3));
@@ -418,20 +463,25 @@
         s.ed().releaseView(1, QPointF(8 * 20 + 3, 3));
         const QImage drawn = s.icon().copy();
         s.ui.answers = {Answer::Yes};
+        // Over an earlier file the maker also asks whether to replace it.
+        if (earlier)
+            s.ui.answers.push_back(Answer::Yes);
         s.ui.fileAnswers = {std::pair<QString, int>(target, 1)};
         s.maker->toolbar(11);
-        QCOMPARE(s.ui.messages.size(), size_t(2));
-        QCOMPARE(s.ui.messages[1].text, QStringLiteral("正しく保存できていない可能性があります"));
-        QCOMPARE(s.ui.messages[1].icon, Interaction::Icon::Error);
+        QCOMPARE(s.ui.messages.size(), size_t(earlier ? 3 : 2));
+        QCOMPARE(s.ui.messages.back().text, QStringLiteral("正しく保存できていない可能性があります"));
+        QCOMPARE(s.ui.messages.back().icon, Interaction::Icon::Error);
         QCOMPARE(s.icon(), drawn);
         // The zoom view still shows the end of the drag, so the drawing was not cleared.
         QCOMPARE(s.ed().zoomView.PixelAt(8 * 20 + 3, 3), kBlack);
+        // The earlier icon is still whole; where there was none, there is nothing to read.
+        QCOMPARE(readAll(target), earlier ? iconfile::iconFileBytes(whiteIcon()) : QByteArray());
         // Saved somewhere that works, 新規 goes through.
         s.ui.answers = {Answer::Yes};
-        // A second try at a writable path saves 766 bytes and then clears the icon to white.
+        // A second try at a writable path saves the drawing and then clears the icon to white.
         s.ui.fileAnswers = {std::pair<QString, int>(s.path(QStringLiteral("b.ico")), 1)};
         s.maker->toolbar(11);
-        QCOMPARE(readAll(s.path(QStringLiteral("b.ico"))).size(), 766);
+        QCOMPARE(readAll(s.path(QStringLiteral("b.ico"))), iconfile::iconFileBytes(drawn));
         QCOMPARE(s.icon(), whiteIcon());
     }
 
